A station can only refuse messages from other stations by reporting a whole new broadcast mode. The standard E1h calls for this, disable broadcasts (02h) and enable broadcasts (03h), are answered as an unknown function, so a workstation program that uses them has no effect. Please support both. Disabling should make the station refuse messages sent by other stations, and enabling should accept them again. The rest of the station's broadcast mode must survive, so that disabling and then enabling returns a station that accepted messages to the mode it had. Server messages and a message already waiting are not affected.

The message call dispatches on the first byte of its request. Today `message()` knows two values: 01h hands over the waiting text and empties the buffer, and 00h sends a text to a list of connections. The check `sub != 0x00` catches everything else and returns `kUnknownFunction`. The E1h family also has 02h to disable station broadcasts and 03h to enable them. A program that issues either gets 0xFB back, and the connection stays as it was.

The state these two calls need already exists. `Connection` has a `broadcastMode` from 0 to 3, and `Connections::deliver` is documented to drop a message sent by a station when the target is in mode 1 or 2. Modes 0 and 3 accept such messages. So I need no new field and no new rule in the delivery code. The two calls only have to move the connection to the right mode.

The simple mapping would be that 02h stores 1 and 03h stores 0. That loses information, because the mode carries two facts. By the NetWare shell's convention, modes 0 and 1 mean that the shell fetches and shows a waiting message by itself, while in modes 2 and 3 the message stays on the server until a program asks for it. Disable and enable concern only whether user messages are accepted. They should therefore swap 0 with 1 and 3 with 2, and leave the show-or-hold part alone.

Take a connection in mode 3 that receives the one-byte request 02h. Under the present code `sub` is 2, the 01h branch is skipped, the function returns `kUnknownFunction` and the mode remains 3. With the new branch the mode becomes 2, the result is `kOk` and nothing is appended to the reply. A following 03h turns 2 back into 3. With the simple mapping the same two requests would take the station from 3 to 1 and then to 0, and a station that had chosen to hold its messages would end up in a mode where they are shown.

I put the pairing into a small function, `withUserMessages`, which takes the current mode and whether user messages are wanted. It works for both calls, and repeating a call is harmless: disabling a station in mode 1 gives 1 again, and enabling one in mode 0 gives 0 again. One consequence is that a station which disables while already in mode 1 and then enables ends in mode 0. That is right, since 03h is an explicit request to accept messages and not an undo. A value outside the four modes is returned unchanged, although the mode report already rejects anything above 3.

The pairing is hard to read with bare digits, so I give the four modes names, and the four subfunctions as well. The existing comparisons with 0x01, 0x00 and 3 then use the same names. Their values are identical, so the bound in the `kFnSetBroadcastMode` case still rejects exactly the payloads it rejects now. I keep these enums local to the implementation, because nothing outside has to use them and the frame format does not change.

I considered telling programs to use the existing mode report instead. That forces a caller to know the current mode before it can change one half of it, which is the very thing 02h and 03h avoid. The two routes do share one field, so the last one wins: if the shell reports a mode after a program has called 02h, the reported mode replaces the result. I think that is the sensible order, and I note it beside the assignment so that nobody takes it for an accident.

A waiting message needs a decision too. Disabling could also empty the buffer, but the text arrived while the station still accepted messages, and it may have come from the server. I leave `c.message` untouched, so a later 01h still returns it. For the request format I follow the 01h branch, which does not look at bytes after the subfunction. The new calls ignore them as well, and an empty request still fails the `r.ok()` check and returns `kMalformed`.

The one result that changes for existing callers is that 02h and 03h now return `kOk` where they returned `kUnknownFunction`. Any other unsupported value, such as 04h, still reaches the same return. Sending and fetching keep their behaviour, since only the spelling of their comparisons changes. The mode is written directly to the connection, exactly as the mode report does it, so there is no further bookkeeping to add.

A test should start a connection in each of the four modes and check the mode after 02h and after 03h: 1, 1, 2, 2 and 0, 0, 3, 3 for starting modes 0 to 3. It should check that both replies are empty, and that a message waiting before 02h can still be read with 01h. An end-to-end case is worth having as well: after the target disables, a send from another station should list `kMessageBlocked` for it, and after it enables, `kMessageOk`. Finally, 04h should still give `kUnknownFunction`.

@@ -4,7 +4,9 @@
  * appends its reply to `out` and returns a completion code. A login takes two calls in order:
  * challenge() leaves a name and a random value in the connection, and proof() checks the answer
  * against them. The progress of a login lives in the connection, not in the service, so stations
- * do not disturb each other.
+ * do not disturb each other. The same holds for the broadcast mode: the shell reports it as a whole
+ * with kFnSetBroadcastMode, and the message call can switch only the part that concerns messages
+ * from other stations.
  */
 #include "server/core/shell_service.h"
 
@@ -21,6 +23,39 @@
 namespace {
 
 using netware::Frame;
+
+// Subfunctions of the message call (E1h): the first byte of its request.
+enum MessageFunction : uint8_t {
+  kSendBroadcast = 0x00,
+  kGetBroadcast = 0x01,
+  kDisableBroadcasts = 0x02,
+  kEnableBroadcasts = 0x03,
+};
+
+// The broadcast modes of a connection. A mode says two things: whether messages from other
+// stations are accepted, and whether the shell shows a waiting message by itself or holds it until
+// a program asks for it. Server messages are accepted in every mode.
+enum BroadcastMode : uint8_t {
+  kShowAll = 0,
+  kShowServerOnly = 1,
+  kHoldServerOnly = 2,
+  kHoldAll = 3,
+};
+
+// The mode that accepts messages from other stations, or refuses them, and shows or holds waiting
+// messages as `mode` does.
+uint8_t withUserMessages(uint8_t mode, bool accept) {
+  switch (mode) {
+    case kShowAll:
+    case kShowServerOnly:
+      return accept ? kShowAll : kShowServerOnly;
+    case kHoldServerOnly:
+    case kHoldAll:
+      return accept ? kHoldAll : kHoldServerOnly;
+    default:
+      return mode;
+  }
+}
 
 // Functions a station may call before it has logged in.
 bool allowedWithoutLogin(const Frame& f) {
@@ -99,7 +134,9 @@
       context_.connections.clearLogin(*c);
       return netware::kOk;
     case netware::kFnSetBroadcastMode:
-      if (f.payload.size() != 1 || f.payload[0] > 3) return netware::kMalformed;
+      if (f.payload.size() != 1 || f.payload[0] > kHoldAll) return netware::kMalformed;
+      // The shell reports a whole mode, so this also replaces what the station last chose with the
+      // disable and enable subfunctions of the message call.
       c->broadcastMode = f.payload[0];
       return netware::kOk;
     case netware::kFnBindery:
@@ -231,7 +268,7 @@
   Reader r(request);
   uint8_t sub = r.u8();
   if (!r.ok()) return netware::kMalformed;
-  if (sub == 0x01) {  // get broadcast message: reading clears the buffer
+  if (sub == kGetBroadcast) {  // reading clears the buffer
     std::string text = std::move(c.message);
     // A moved-from string has no guaranteed content, so clear() is what makes the buffer empty.
     // Reading an empty buffer gives a single zero length byte.
@@ -240,7 +277,13 @@
     out.insert(out.end(), text.begin(), text.end());
     return netware::kOk;
   }
-  if (sub != 0x00) return netware::kUnknownFunction;
+  if (sub == kDisableBroadcasts || sub == kEnableBroadcasts) {
+    // This decides about later messages only: one that already waits stays in the buffer and can
+    // still be read. The reply is the completion code alone.
+    c.broadcastMode = withUserMessages(c.broadcastMode, sub == kEnableBroadcasts);
+    return netware::kOk;
+  }
+  if (sub != kSendBroadcast) return netware::kUnknownFunction;
   // The request holds a count, that many one-byte connection numbers, then the length-prefixed
   // text. The reader keeps failing after a short read, so the one check below is enough to ensure
   // that a truncated request delivers nothing.
